The history page tests say that an item removed by the history's own limit takes its row with it, but no test ever makes the limit act. If a trimmed item kept its row, the list would hold an item about to be destroyed, and the suite would still pass.

Cover trimming while the page is in use: in an unsorted list, a sorted one, a time filter and a category view, with two items of one file, and for Recent Downloads. The tests should check which rows remain, that the removals are announced, and that the remaining rows still match the history.

The comment above deleteAndClear ends with the sentence "Removal by the history (its limit) takes the row with it." That is a rule about the history acting by itself, while the slot's name speaks only of deleting and clearing, both of which are commands of the view. I take it that the slot probably exercises just those two commands. The sentence then describes behaviour that nothing verifies, which is worse than silence, because a reader assumes it is covered.

The rule matters because of who owns the items. TSHistory destroys an item that has been taken out once the event loop turns, while THistoryListModel keeps plain TSHistoryItem pointers in its rows. When the limit takes an item out, the only thing that keeps a row from outliving its item is the removal event, which travels from the history through the controller to the view. If that event were lost during trimming, the list would paint from freed memory some time later, far from the cause.

The limit has exact semantics that I need to respect. Trim deletes the oldest items while the count is at least the limit, so Trim(4) on four items leaves three, not four. Add trims to the LimitHistory setting before it appends, so with a limit of 3 a full history drops to two items and then returns to three. A limit of 0 means no limit at all. The expected values must follow these rules rather than the intuitive reading of "keep four".

For the ordinary path I want to go through the setting and not call Trim directly, since that is how a user meets the limit. The new slot limitTakesTheOldestRow sets optLimitHistory to 3 while the history is still empty, so setting the option cannot remove anything by itself. It then adds a.zip, b.zip and c.zip, shows everything, and adds d.zip. The history has to announce exactly one removal, and a.zip must have no row even before d.zip reports itself through Changed.

In that slot a.zip and b.zip are selected when the limit acts. The commands of the page work on the selected items, so an item that is gone must not remain in SelectedItems. I check only that a.zip is absent from the selection. Whether b.zip stays selected depends on how the model announces the removal to Qt, and no documented rule fixes that, so I leave it unstated.

After d.zip's Changed call, the rows are b.zip, c.zip and d.zip, and the history counts three. Row text alone is a weak check here, because a row could show the right name while the lookup from item to row is stale. The model documents that this lookup is rebuilt only on the next query after rows have moved, which is exactly the sort of thing a removal can break.

That is why Page gets a helper, rowsInHistory. It collects the items the history holds, and for each row it asks whether the row's item is among them and whether RowOf returns that same row. It belongs beside rows() in the fixture, because several slots need it. It compares only pointers and never reads an item through a row, so it would report a trimmed item still in the list without depending on that item's contents.

Filters make trimming less obvious, because the history counts items that the list hides. In limitUnderAFilter the history holds old.zip from 2019, new.zip from the fixed day, older.zip from 2018 and last.zip from the fixed day, in that order, and the month filter shows new.zip and last.zip. Trim(4) takes old.zip, which has no row, so one removal is announced and both rows stay. Trim(3) then takes new.zip and not older.zip, although older.zip has the earliest date, because "oldest" means the place in the history. Trim(0) must change nothing, and Trim(1) empties the history and the list, because a count of one still reaches a limit of one.

Two items can share one file name, and rows() cannot tell them apart. limitWithTwoItemsOfAFile therefore compares item pointers: after Trim(2) on two items called same.zip, the one remaining row must be the second item and RowOf must be negative for the first. A removal that searched by file name could take the wrong row here while the visible text looked right.

Sorting separates the list's order from the history's order, so it deserves a check of its own. At the end of the sorting slot, d.zip with a size of 1000 stands in the third row of a list sorted by colSizeByte, and the rows read c.zip, b.zip, d.zip, A.zip. As b.zip was the first item added, Trim(4) must take the second row and leave c.zip, d.zip, A.zip. An implementation that dropped the top row would lose c.zip instead. I then add e.zip with a size of 5000, which has to land between d.zip and A.zip, so the sorted insertion is also checked after a removal.

In assignCategory the first history item has just been moved to category 0, and the Music view shows only b.mp3. Trimming there with a limit of 2 removes an item that left the view a moment ago, so the row for b.mp3 has to stay while one removal is counted. A limit of 1 then takes b.mp3 as well and the view becomes empty. This covers a category filter, where the hidden item had a row earlier in the same session.

Recent Downloads reads the history directly and leaves out its first item, so trimming changes which item is left out. At present recentDownloads_data has only count and listed, and every row describes a history that has only grown. I add a limit column and let the slot trim after it has added the items. The existing rows use 0, which means no limit, so their expectations stay as they are.

With five items and a limit of 4, f0 and f1 go and f2 becomes the first item. The menu must then list f4.zip and f3.zip, both disabled because their files do not exist. Without trimming, the same five items would list f4 down to f1. Three items with a limit of 2 leave only f2, so the menu shows the disabled Strings::MenuNoRecent entry. Twelve items with a limit of 12 leave eleven, which fills the ten places exactly and gives the same list as the untrimmed twelve.

A separate slot for the trimmed menus was the alternative, but it would repeat the filling and comparing that the data-driven slot already does. I keep the new rows away from a count of 2, since that value also puts the files on disk. Finally, the sentence about the limit moves from deleteAndClear to the slot that proves it, and the overview at the top of the file mentions trimming and the removal events among the things a slot does and checks.

@@ -2,8 +2,9 @@
  * Tests the history page end to end. Each slot builds a Page fixture: a controller scope, a
  * history tree, and a view hooked to the controller, with "today" fixed, removal events counted
  * and document opens recorded. A slot then adds items, shows a filter, selects rows, calls a view
- * command, and checks the rows, the history count, the clipboard or the opened paths. The filters
- * and recent-download slots are data-driven and get their rows from the matching _data functions.
+ * command or lets the history trim itself, and checks the rows, the history count, the removal
+ * events, the clipboard or the opened paths. The filters and recent-download slots are data-driven
+ * and get their rows from the matching _data functions.
  */
 #include "common/controllerscope.h"
 #include "contract/plugindownload.h"
@@ -91,6 +92,20 @@
         for (int r = 0; r < tree.Model()->rowCount(); ++r)
             out << tree.Model()->index(r, M::colFile).data().toString();
         return out;
+    }
+    // Whether the list matches the history: each row's item is still held there, and RowOf finds
+    // the item at that very row. Only pointers are compared, so a stale row is safe to ask about.
+    bool rowsInHistory() const
+    {
+        QList<const TSHistoryItem *> held;
+        for (int i = 0; i < scope->History->Count(); ++i)
+            held << scope->History->GetItem(i);
+        for (int r = 0; r < tree.Model()->rowCount(); ++r) {
+            const TSHistoryItem *item = tree.Model()->ItemAt(r);
+            if (!held.contains(item) || tree.Model()->RowOf(item) != r)
+                return false;
+        }
+        return true;
     }
     // Clears the selection first, so each call replaces the selection rather than extending it.
     // Each index selects its whole row.
@@ -214,8 +229,71 @@
         QCOMPARE(page.rows(), QStringList{"three.zip"});
     }
 
+    // Removal by the history (its limit) is told and takes the row with it,
+    // before the new item that caused it reports itself.
+    void limitTakesTheOldestRow()
+    {
+        Page page;
+        page.scope->Options->SetInt(optLimitHistory, 3);
+        TSHistoryItem *oldest = page.add(QStringLiteral("a.zip"), Today);
+        page.add(QStringLiteral("b.zip"), Today);
+        page.add(QStringLiteral("c.zip"), Today);
+        page.view->ShowHistory(V::FilterAll);
+        QCOMPARE(page.rows(), (QStringList{"a.zip", "b.zip", "c.zip"}));
+        QCOMPARE(page.removals, 0);
+        // a.zip is selected when it goes, and must not stay behind in the selection.
+        page.select({0, 1});
+        TSHistoryItem *added = page.add(QStringLiteral("d.zip"), Today);
+        QCOMPARE(page.removals, 1);
+        QVERIFY(page.tree.Model()->RowOf(oldest) < 0);
+        QVERIFY(!page.tree.SelectedItems().contains(oldest));
+        added->Changed();
+        QCOMPARE(page.rows(), (QStringList{"b.zip", "c.zip", "d.zip"}));
+        QCOMPARE(page.scope->History->Count(), 3);
+        QVERIFY(page.rowsInHistory());
+    }
+
+    // Hidden items count for the limit too. The oldest is the first in the
+    // history, whatever its date.
+    void limitUnderAFilter()
+    {
+        Page page;
+        page.add(QStringLiteral("old.zip"), QDate(2019, 5, 5));
+        page.add(QStringLiteral("new.zip"), Today);
+        page.add(QStringLiteral("older.zip"), QDate(2018, 5, 5));
+        page.add(QStringLiteral("last.zip"), Today);
+        page.view->ShowHistory(V::FilterMonth);
+        // Trim goes on while the count is at least the limit, so 4 takes one of the four items.
+        page.scope->History->Trim(4);
+        QCOMPARE(page.removals, 1);
+        QCOMPARE(page.rows(), (QStringList{"new.zip", "last.zip"}));
+        page.scope->History->Trim(3);
+        QCOMPARE(page.removals, 2);
+        QCOMPARE(page.rows(), QStringList{"last.zip"});
+        QVERIFY(page.rowsInHistory());
+        // 0 is no limit; 1 leaves nothing.
+        page.scope->History->Trim(0);
+        QCOMPARE(page.scope->History->Count(), 2);
+        page.scope->History->Trim(1);
+        QCOMPARE(page.removals, 4);
+        QCOMPARE(page.rows(), QStringList());
+    }
+
+    // Two items of one file: the limit takes the older one's row only.
+    void limitWithTwoItemsOfAFile()
+    {
+        Page page;
+        TSHistoryItem *first = page.add(QStringLiteral("same.zip"), Today);
+        TSHistoryItem *second = page.add(QStringLiteral("same.zip"), Today);
+        page.view->ShowHistory(V::FilterAll);
+        page.scope->History->Trim(2);
+        QCOMPARE(page.tree.Model()->rowCount(), 1);
+        QCOMPARE(page.tree.Model()->ItemAt(0), second);
+        QVERIFY(page.tree.Model()->RowOf(first) < 0);
+    }
+
     // The list's own delete takes items out silently; Clear tells of every
-    // one. Removal by the history (its limit) takes the row with it.
+    // one.
     void deleteAndClear()
     {
         Page page;
@@ -356,26 +434,36 @@
     void recentDownloads_data()
     {
         QTest::addColumn<int>("count");
+        // The limit the history is trimmed to once the items are in it; 0 trims nothing.
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("listed");
         // With zero or one item there is nothing to list, because the first item is never shown.
         // The menu holds one disabled placeholder.
-        QTest::newRow("none") << 0 << QStringList{Strings::MenuNoRecent + QStringLiteral(" (off)")};
-        QTest::newRow("one") << 1 << QStringList{Strings::MenuNoRecent + QStringLiteral(" (off)")};
-        QTest::newRow("two") << 2 << QStringList{"f1.zip"};
+        const QStringList nothing{Strings::MenuNoRecent + QStringLiteral(" (off)")};
+        QTest::newRow("none") << 0 << 0 << nothing;
+        QTest::newRow("one") << 1 << 0 << nothing;
+        QTest::newRow("two") << 2 << 0 << QStringList{"f1.zip"};
         QStringList twelve;
         // Twelve items f0 to f11 give f11 down to f2: the newest first and at most ten. f0 is
         // excluded as the first item, and f1 falls beyond the ten.
         for (int i = 11; i >= 2; --i)
             twelve << QStringLiteral("f%1.zip (off)").arg(i);
-        QTest::newRow("twelve") << 12 << twelve;
+        QTest::newRow("twelve") << 12 << 0 << twelve;
+        // Trimming leaves one item fewer than the limit, and the oldest one left becomes the first
+        // item, which is not listed.
+        QTest::newRow("three, limit 2") << 3 << 2 << nothing;
+        QTest::newRow("five, limit 4") << 5 << 4 << QStringList{"f4.zip (off)", "f3.zip (off)"};
+        QTest::newRow("twelve, limit 12") << 12 << 12 << twelve;
     }
     void recentDownloads()
     {
         QFETCH(int, count);
+        QFETCH(int, limit);
         QFETCH(QStringList, listed);
         Page page;
         for (int i = 0; i < count; ++i)
             page.add(QStringLiteral("f%1.zip").arg(i), Today, 0, count == 2);
+        page.scope->History->Trim(limit);
         QMenu menu;
         page.view->FillRecentDownloads(&menu);
         // Filling the same menu twice must replace its entries. The expected list has no
@@ -424,6 +512,15 @@
         QCOMPARE(page.tree.header()->sortIndicatorSection(), int(M::colSizeByte));
         // d.zip's average speed is size over duration: 1000 / 4 = 250.
         QCOMPARE(page.tree.Model()->index(2, M::colAvgSpeed).data().toString(), page.scope->FormatSpeed(250));
+        // The limit goes by the history's order, not the list's: b.zip was added first, so the
+        // second row goes. The next new item still finds its sorted place.
+        page.scope->History->Trim(4);
+        QCOMPARE(page.rows(), (QStringList{"c.zip", "d.zip", "A.zip"}));
+        QVERIFY(page.rowsInHistory());
+        item = page.add(QStringLiteral("e.zip"), Today);
+        item->Size = 5000;
+        item->Changed();
+        QCOMPARE(page.rows(), (QStringList{"c.zip", "d.zip", "e.zip", "A.zip"}));
     }
 
     // One icon per type name; items of one extension share it.
@@ -466,6 +563,13 @@
         page.view->AssignCategory(0);
         QCOMPARE(page.rows(), QStringList{"b.mp3"});
         QCOMPARE(page.scope->History->GetItem(0)->Cat, 0);
+        // a.mp3 has left the view but is still the oldest item: the limit takes it first, without
+        // touching the row of b.mp3.
+        page.scope->History->Trim(2);
+        QCOMPARE(page.removals, 1);
+        QCOMPARE(page.rows(), QStringList{"b.mp3"});
+        page.scope->History->Trim(1);
+        QCOMPARE(page.rows(), QStringList());
         QMenu *category = page.view->Popup()->findChild<QMenu *>(QStringLiteral("CatSubMenu"));
         QVERIFY(category);
         // The submenu has two entries, and the second is the new category's name.
